The server can write its session bus activation file and remove it again, but it cannot say whether that file is there or which program it names. Someone whose host starts a stale copy of the server has to find the file by hand. Typing a guess such as `Telvane --status` just starts a server. Please let `Telvane --status`, given alone, print the bus name, the activation file's path, the command in it and this program's own path, then exit. The exit status should be 0 when the file names a command, else 1. The help should describe it.

Today the program has two registration actions, `-RegServer` and `-UnregServer`, and both of them change something. The usage text offers no way to look at the result. After moving an installation or building a second copy, the natural question is which binary the activation file names, and at present the only answer is to work out the path under `$XDG_DATA_HOME` or `~/.local/share` and open the file by hand.

Asking the program directly makes matters worse. For `Telvane --status` the help check at the top of `main` does not match, so the line goes on to the switch scan. The scan wants the text after the `-` to be exactly one of the two registration words, so the mode is `Serve`. The loop prints that it is passing over `--status` because it is "no switch this server takes; serving", and then a server starts. A question about the registration should not have that effect.

The pieces for an answer already exist. `ActivationFilePath()` gives the file, `kBusName` gives the name, `plat::program_path()` gives the running binary, and `plat::read_problem()` explains in words why a file cannot be opened. What is missing is a reader for the command in the file. Session bus service files keep it under the `Exec` key, so I scan for the first line with that key and return its value. I accept blanks around the equals sign, because the bus accepts them too and somebody may have edited the file by hand. A longer key that merely begins with `Exec` is skipped, because the next character after any blanks must be `=`.

I considered having the program decide whether the command starts this very binary and print a verdict. That would need the exact quoting and any trailing switches that `RegisterServer` writes, and those rules belong to the registration code. A comparison that guesses them could call a good registration stale. Printing the command and this program's path one below the other gives the user the same information without that risk.

I also considered making it a case-insensitive switch like the others, recognised as the last word of the line. `ScanSwitches` and `ServerMode` are declared in the registration header, and a new mode would change their contract. The comment above the help check already describes a place for words the program takes alone, and says that no host starts a server with them. `--status` fits there: it is matched exactly, and only when it is the single argument. It therefore runs before the scan, and the command lines a bus or host uses do not reach it.

Take a case where the file contains `Exec=/opt/old/Telvane -Embedding` and I run `/opt/new/Telvane --status`. Under the present lines I get the passing-over message and a serving process. Under the new lines I get the bus name `BVKerrovaEnUrTranslationEngine.TranslationEngine`, the file's path, the command `/opt/old/Telvane -Embedding` and this program as `/opt/new/Telvane`, and the exit status is 0. The mismatch is plain at a glance.

If the file does not exist, `read_problem` gives "No such file or directory", the command line reads "none: No such file or directory", and the exit status is 1. An unreadable file gives its own reason in the same position, which is why I do not print "not registered": a permission problem is a different thing. A file that opens but has no `Exec` value says that the file names no command. That is also 1, since such a file cannot start the server.

The exit status describes the activation file and nothing else. `RegisterServer` also writes registry entries, and a zero here does not prove that those are intact. Checking them would need knowledge of the individual keys, which is again the registration code's business, so the help states outright that the registry entries are not looked at. A zero also does not mean that the command is this program, which is the reason both paths are printed.

The help branch already checks `fflush` on standard output and reports a failed write with exit status 1. The status output needs the same care, because a script may redirect it to a full disk. I move that check into `FinishOutput`, which takes the exit code to return when the output went out. The help keeps its message and its codes, and a failed write overrides a status of 0.

One message would become false without a further change. For `Telvane --status -Embedding` there are two arguments, so the server still serves, as it does now. The loop would however describe `--status` as no switch this server takes, directly after the help has documented it. In serve mode I give it its own reason, namely that it counts only as the one word after the program's name. When a registration switch ends the line, the existing "only the last word counts" is still correct.

The descriptive text has to follow as well. The opening comment says that anything but a registration switch serves, so it gains the new case. The usage gets a second synopsis line, an entry for `--status` and the meaning of its exit codes. The entry says "alone, spelt just so", since the paragraph below it promises that either switch character and any letter case will do, and that does not hold for this word.

A test should point `XDG_DATA_HOME` at an empty temporary folder and expect exit status 1 with the reason, then place a service file with a known `Exec` line at the printed path and expect 0 with that command. Variants worth pinning down are blanks around the equals sign, a file without the key, and an empty value. Another check should confirm that running `--status` leaves the folder as it was and starts no server.

@@ -1,11 +1,13 @@
 // Telvane: the translation engine server. With "-RegServer" or "-UnregServer" ending the command
-// line it updates its registration and exits; otherwise it serves on the session bus until the last
-// reference to its objects is gone.
+// line it updates its registration and exits; with "--status" alone it prints what the activation
+// file names and exits; otherwise it serves on the session bus until the last reference to its
+// objects is gone.
 #include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/dylib.h"
@@ -20,17 +22,21 @@
 const char kUsage[] =
     "Telvane: the translation server: client programs translate through it on the session bus.\n"
     "usage: Telvane [-RegServer | -UnregServer | -Embedding | -Automation]\n"
+    "       Telvane --status\n"
     "It owns BVKerrovaEnUrTranslationEngine.TranslationEngine on the session bus and\n"
     "translates for the hosts that call it, until the last reference to its objects is gone.\n"
     "  -RegServer    write its registry entries and the bus activation file, then exit\n"
     "  -UnregServer  remove them again, then exit\n"
     "  -Embedding    how the bus starts it on the first call (the same as no switch)\n"
     "  -Automation   the same\n"
+    "  --status      alone, spelt just so: print the bus activation file, the command in it and\n"
+    "                this program's path, then exit (the registry entries are not looked at)\n"
     "Either switch character (- or /) and any letter case will do; -RegServer and -UnregServer\n"
     "count only as the last word of the command line. Anything else is passed over (it says so)\n"
     "and it serves.\n"
     "Hosts call it through the bus; telvane-host FILE translates a file through it.\n"
     "Exit status: 0 after serving or registering, 1 when registration or the bus failed.\n"
+    "With --status: 0 when the activation file names a command, else 1.\n"
     "Example (from the repository's folder after ./run.sh, on a bus of its own):\n"
     "  cmake --install build --prefix inst   # the installed system, once\n"
     "  dbus-run-session -- inst/tools/telvane-host data/ye/demo/story.ur   # registers and starts it\n";
@@ -50,6 +56,56 @@
         return false;
     return strcasecmp(arg + 1, "RegServer") == 0 || strcasecmp(arg + 1, "UnregServer") == 0;
 }
+// The word that asks for the registration's state; main takes it only when it stands alone.
+bool StatusWord(const char* arg)
+{
+    return std::strcmp(arg, "--status") == 0;
+}
+// The command in the activation file at `path`: the value of its first Exec line, blanks around
+// the '=' allowed as the bus allows them; "" when there is none.
+std::string ActivationCommand(const std::string& path)
+{
+    const std::string key = "Exec";
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.compare(0, key.size(), key) != 0)
+            continue;
+        const size_t equals = text.find_first_not_of(" \t", key.size());
+        if (equals == std::string::npos || text[equals] != '=')
+            continue; // a longer key
+        const size_t value = text.find_first_not_of(" \t", equals + 1);
+        return value == std::string::npos ? std::string() : text.substr(value);
+    }
+    return std::string();
+}
+// Prints the activation file, the command in it and this program's path, for the user to compare.
+// Returns the exit code: 0 when the file names a command, else 1.
+int PrintStatus()
+{
+    const std::string path = telvane::com::ActivationFilePath();
+    const std::string problem = plat::read_problem(path);
+    const std::string command = problem.empty() ? ActivationCommand(path) : std::string();
+    std::printf("bus name:        %s\n", telvane::com::kBusName);
+    std::printf("activation file: %s\n", path.c_str());
+    if (command.empty())
+        std::printf("command:         none: %s\n",
+                    problem.empty() ? "the file names no command" : problem.c_str());
+    else
+        std::printf("command:         %s\n", command.c_str());
+    std::printf("this program:    %s\n", plat::program_path().c_str());
+    return command.empty() ? 1 : 0;
+}
+// Flushes standard output and returns the exit code: `code`, or 1 (saying why) when that failed.
+int FinishOutput(int code)
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Telvane: cannot write standard output: %s\n",
+                     plat::write_error_text(errno).c_str());
+        return 1;
+    }
+    return code;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +114,10 @@
     // server with them.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "Telvane: cannot write standard output: %s\n",
-                         plat::write_error_text(errno).c_str());
-            return 1;
-        }
-        return 0;
+        return FinishOutput(0);
     }
+    if (argc == 2 && StatusWord(argv[1]))
+        return FinishOutput(PrintStatus());
     std::string line = plat::own_command_line();
     if (line.empty()) // no /proc: rebuild it from what we were given
         line = plat::command_line_from_argv(std::vector<std::string>(argv, argv + argc));
@@ -82,6 +135,8 @@
                          ? "a registration switch counts only as the last word, and \"" +
                                std::string(argv[argc - 1]) + "\" ends the line; serving"
                          : "no switch this server takes; serving";
+        if (mode == ServerMode::Serve && StatusWord(argv[i]))
+            reason = "it counts only as the one word after the program's name; serving";
         std::fprintf(stderr, "Telvane: passing over \"%s\": %s\n", argv[i], reason.c_str());
     }
     telvane::com::HRESULT hr = telvane::com::S_OK;
